The variable tests check computed text almost entirely by passing type, format and guid index directly. Line layout, copying, speech and search instead get a variable's text from its knot entry, and nothing here checks that route beyond the fixture's own knot. If the wrong entry field were read for the format or the bookmark, these tests could still pass.

Please cover the text shown for a knot entry: bookmark and link references, missing guids, an unknown type, and the existing time and date cases. Also check the length-prefixed buffer when a shorter text follows a longer one.

The time and date loops store a value in the document and call VariableString at 14 with the type, the format and kNoIndex as separate arguments. That checks the formatting itself. It does not check how those three values are taken from a KnotEntry, which is where they live for a real variable knot. ShownVariableText takes the entry, and its header comment says that line layout, copying, speech and find get a variable's text there.

The weak point is the field mapping. In a KnotEntry, value holds the variable type, value2 the bookmark guid index and shortValue1 the format. The names do not help a reader, and all three fields serve other knot types as well. If value2 and shortValue1 were swapped, every direct VariableString check would still pass, because no entry is involved in them. The existing buffer check does start from a fetched knot, but that knot probably has format 0 and guid index 0, so a swap would go unnoticed there too.

I want the entries to be built in one place, so I add a small helper, VariableEntry, that takes type, format and guid index in the same order as VariableString. It zeroes the entry, marks it as the begin kink of a variable knot, gives it no property record and fills the three fields that choose the text. The format is cast to uint16_t because shortValue1 is 16 bits wide. Spelling out the mapping in the helper, with a comment, also tells the next reader which field means what.

The alternative is to write packages with different variable knots and read them back. That would exercise the reader as well, but a failure would then not say whether reading or display was wrong, and it would tie these cases to the package syntax. Editing an entry in memory is enough here, since ShownVariableText takes the entry by reference and GetVariableUstring takes a whole KnotRecord. The new test therefore fetches the fixture's knot at 96, checks that it was found and that its own entry shows "Target", and then puts each built entry into that record.

Two rows show what this gains. With kBookRefVariable, format 0 and guid index 0, the entry must show "Target", and a reader with the two fields swapped would produce the same text. With guid index 7 and format 0, the correct answer is "???", because the fixture has only one guid. The swapped reader would look up guid 0 and answer "Target", so this row fails where nothing fails at present. The kNoIndex row separates the two fields in the same way, and the row with type 9 checks that an unknown type shows "?".

The same loop covers GetVariableUstring, and it deliberately uses one buffer for all the rows. After a "Target" row, unit 0 holds 6 and units 1 to 6 hold the letters, so unit 4 is 'g'. When the next row writes "???", unit 0 must be 3, units 1 to 3 the question marks and unit 4 zero. An implementation that forgot the terminator would leave the 'g' in place, and a fresh buffer for each row might hide that by chance. I assert the length before reading the text, so a wrong prefix cannot send the read past the array.

The fixture test stays with bookmark, link and unknown types. Times and dates belong in the existing loops, which already run on a new document whose variableTime and variableDate the test sets itself. Each loop gets a second expectation that passes the same type, format and kNoIndex through VariableEntry and compares with the same t.text. The format then travels through shortValue1 for the rows already there, and no expected text has to be written twice.

ShownVariableText also promises "?" for an empty text and a limit of 255 units. The expectations I reuse are short and none is empty, so neither rule alters them and the direct and entry-based answers must agree. I do not pin the 255-unit cut, because it needs a bookmark with a very long text, and this fixture's bookmark text is just "Target". The type 9 row should not be read as a test of the empty-text rule either, since VariableString probably answers "?" for that type already.

The opening comment describes what the cases do, so it gets a sentence saying that the variable answers are also asked for through a knot entry. No include is needed: knots.h brings in KnotEntry and the knot enums, and bookmarks.h declares both functions. The direct VariableString expectations stay as they are, so a failure in only the entry-based check points at the field mapping, while a failure in both points at the formatting.

@@ -1,7 +1,8 @@
 /*
  * Checks how bookmark guids are looked up by index and how variable knots become display text. The
  * bookmark cases read the fixture document, which has one bookmark guid and is asked for a
- * variable at 96. The time and date cases write a value into a new document and format it.
+ * variable at 96. The time and date cases write a value into a new document and format it. The
+ * variable answers are also asked for through a knot entry, as the line layout asks for them.
  * Arguments that match nothing give a placeholder or kNoIndex, and the tests pin those answers
  * too.
  */
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace text_testing;
+
+namespace {
+
+// The begin entry of a variable knot. Three fields choose its text: value is the type, shortValue1
+// the format and value2 the guid index.
+KnotEntry VariableEntry(uint32_t type, uint32_t format, uint32_t guidIndex) {
+    KnotEntry entry{};
+    entry.knotType = kKnotVariable;
+    entry.kinkType = kKinkBegin;
+    entry.propsIndex = kNoIndex;
+    entry.value = type;
+    entry.value2 = guidIndex;
+    entry.shortValue1 = static_cast<uint16_t>(format);
+    return entry;
+}
+
+}  // namespace
 
 TEST(Bookmarks, GuidsAreIdentifiedOnce) {
     DocPtr doc = ReadMini();
@@ -49,6 +67,38 @@
     EXPECT_EQ(buffer[7], 0);
 }
 
+TEST(Variables, ShownTextFollowsTheKnotEntry) {
+    DocPtr doc = ReadMini();
+    DocRecord* d = doc.get();
+    KnotRecord variable;
+    FetchKnot(d, 96, &variable);
+    ASSERT_NE(variable.entryIndex, -1);
+    const int32_t cp = variable.range.start;
+    EXPECT_EQ(ShownVariableText(d, nullptr, cp, variable.entry), QStringLiteral("Target"));
+    const struct {
+        uint32_t type;
+        uint32_t guidIndex;
+        const char* text;
+    } cases[] = {{kBookRefVariable, 0, "Target"},
+                 {kBookRefVariable, kNoIndex, "???"},
+                 {kLinkVariable, 0, "Target"},
+                 {kBookRefVariable, 7, "???"},
+                 {9, 0, "?"}};
+    // One buffer serves all cases, so a shorter text must end with its own zero and not run on into
+    // the units of the longer text before it.
+    char16_t buffer[257];
+    for (const auto& t : cases) {
+        const QString expected = QString::fromLatin1(t.text);
+        variable.entry = VariableEntry(t.type, 0, t.guidIndex);
+        EXPECT_EQ(ShownVariableText(d, nullptr, cp, variable.entry), expected)
+            << t.type << " " << t.guidIndex;
+        GetVariableUstring(&variable, nullptr, buffer);
+        ASSERT_EQ(static_cast<qsizetype>(buffer[0]), expected.size()) << t.type << " " << t.guidIndex;
+        EXPECT_EQ(QString::fromUtf16(buffer + 1, expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size() + 1], 0);
+    }
+}
+
 TEST(Variables, TimesAndDates) {
     DocPtr doc(NewLumovexDoc(kObjectDoc));
     DocRecord* d = doc.get();
@@ -65,6 +115,9 @@
         EXPECT_EQ(VariableString(d, nullptr, 14, kTimeVariable, t.format, kNoIndex),
                   QString::fromLatin1(t.text))
             << t.seconds << " " << t.format;
+        EXPECT_EQ(ShownVariableText(d, nullptr, 14, VariableEntry(kTimeVariable, t.format, kNoIndex)),
+                  QString::fromLatin1(t.text))
+            << "entry " << t.seconds << " " << t.format;
     }
     // Days are packed as decimal yyyymmdd, so 20170305 is March 5, 2017. A day of 0 is still
     // formatted, with an empty month name.
@@ -81,5 +134,8 @@
         EXPECT_EQ(VariableString(d, nullptr, 14, kDateVariable, t.format, kNoIndex),
                   QString::fromLatin1(t.text))
             << t.day << " " << t.format;
+        EXPECT_EQ(ShownVariableText(d, nullptr, 14, VariableEntry(kDateVariable, t.format, kNoIndex)),
+                  QString::fromLatin1(t.text))
+            << "entry " << t.day << " " << t.format;
     }
 }
